When the main window is destroyed in the web build, keys, clicks and wheel turns still waiting in the program's queue are delivered before the Destroy message, so the program can act on input for a window that has gone. Discard that input, but keep a Quit already posted.

destroyMainWindow sets windowDestroyed and posts a Destroy message, but it leaves the contents of queue as they are. The header says that collectInput moves the page's waiting input into that queue, so several inputs can probably sit there at once while the program handles the first of them. If handling that first one destroys the window, the others stay ahead of Destroy and come out of peekMessage as if the window still existed. A second Escape or a stray click could then start an action during shutdown.

Setting windowDestroyed cannot help here, because a flag does not touch messages that are already queued. I could filter in peekMessage instead, but then each peek would have to test for a state that changes only once. Removing the input at the moment of destruction keeps the rule in one place, and the early return above it means that it runs once. Clearing the whole queue would be shorter, but it would also lose a Quit posted earlier, and with it the exit code that ends the frame loop. So I separate the two groups by kind: Create, Destroy and Quit are not input, and every other kind is. That includes Other, which the page's input can also produce.

Suppose queue holds a KeyDown with keyCode 0x31, a LeftButtonDown and a Quit, and nothing more waits in the page. Today destroyMainWindow leaves KeyDown, LeftButtonDown, Quit, Destroy. With the change it leaves Quit, Destroy. If queue holds just a MouseWheel and an Other, today both precede Destroy, and afterwards Destroy stands alone.

The removal happens before post, so Destroy is appended behind whatever survives. std::remove_if keeps the survivors in order, and an empty queue is harmless. A test should queue two inputs, peek the first, destroy the window and expect Destroy next. A second case should post a Quit before the destruction and check that it still arrives with its exitCode, ahead of Destroy.

@@ -55,6 +55,19 @@
             return true;
     }
 }
+
+// Whether a message is input to the window, rather than news of the window itself or
+// the program's own Quit.
+bool isWindowInput(const Message& message) {
+    switch (message.kind) {
+        case MessageKind::Create:
+        case MessageKind::Destroy:
+        case MessageKind::Quit:
+            return false;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 // The page already holds the canvas; the window's title and place are the page's.
@@ -67,6 +80,9 @@
         return;
     }
     windowDestroyed = true;
+    // Input already queued but not yet peeked goes with the window; a Quit posted
+    // earlier stays, ahead of the Destroy.
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isWindowInput), queue.end());
     post(messageOf(MessageKind::Destroy));
 }
 
